The Planner 2 time line prints a single page, for the year of the earliest start. Projects that start in a later year are named in the legend but never get a bar, and when there are more than 18 projects the rest are left out of the legend. Please print a chart page for every year that a project starts in. When more than 18 projects start in a year, repeat its chart with the next ones named. Each legend should name the projects starting in its year, then, where room is left, those still running from an earlier year.

LayoutPlanner2 takes one page with TakeNextPage, calls BuildPlanner2Page once and ends. FillPlanner2Timeline picks the year from data.GetRecord(0)->Start, and the records are held sorted by start, so that is the year of the earliest project. BuildPlannerChart charts exactly the year it is given, so a project that starts in a later year has no day on the page and nothing ever comes back for it.

The legend has two faults of its own. It walks the records from the first one and stops at kLegendEntries, which is 18, so a nineteenth project is not named even if its band is on the chart. It also never asks whether a project belongs to the chart year: a project of the following year gets a swatch and a text although the chart shows no such colour. The reader then looks for a bar that does not exist.

Take project A from 1 November 2024 to 28 February 2025 and project B from 3 March 2025 to 30 April 2025. Today the output is one page headed "Planner 2024" whose legend names both A and B, while B is drawn nowhere. With the new lines the first page is headed "Planner 2024" and names only A. A second page, headed "Planner 2025", names B first and A after it, because A still runs on 1 January.

The frame already has a mechanism for this. RunRecordPages takes pages while records are unplaced and passes each one to a builder that returns how many records it placed. LayoutCalendar11 uses it in this same file. If the planner builder marks the projects it names as placed, the loop produces the further pages and ends by itself, and LayoutPlanner2 needs neither a page count nor a list of years.

Each page takes its year from FirstUnplaced()->Start. On the first page nothing is placed yet, so this is record 0, the same start that is used now, and the first chart and its heading stay as they are. On later pages it is the earliest project not yet named. I copy the start before the timeline is filled, because the heading still needs it after the legend has changed the placed flags.

RunAnchoredPages would hand me the earliest start directly, and I considered it. It marks a record whose start is no valid date as placed before any page is built, so a file holding only such records would lose the page it prints today. With RunRecordPages and a plain comparison of the year fields, such a record is handled like any other: it belongs to the page of whatever year its start holds.

The other obvious choice is a page for every year in which a project runs. I decide against it, because one damaged end date could then ask for thousands of nearly identical pages, while the chart code is deliberately written so that a very long project costs no more than a short one. Counting years by starts limits the pages to at most one per record. The consequence is that a project's tail in a year where nothing else starts gets no page.

The legend is filled in two passes. The first takes unplaced records whose start year is the page's year, gives each an entry and marks it placed, and stops when an eighteenth entry has been used and another project needs one. The second pass runs only while entries are left and adds projects from earlier years that reach into this one. Projects that start in the year come first because the loop depends on them being placed; the carried ones have already been named on an earlier page.

For a carried project I compare ProjectDayIndex for 1 January with ProjectDayCount. For A the index of 1 January 2025 is 61 and the day count is 120, so it is carried over. Had A ended on 31 December 2024, the count would be 61 as well, and 61 is not less than 61, so it would be left out. The additional test that the start year is below the page's year keeps a record from being listed by both passes, even when its month field is damaged.

With 20 projects starting in 2024, the present loop writes entries 0 to 17 and drops two projects. Under the new lines the first page writes the same 18 entries and returns 18. The loop sees two unplaced records and builds another page for 2024, with the full chart again and the two remaining names at the top of the first legend column. Repeating the chart is intended, since a legend without the bands it explains is of little use.

The loop has to make progress on every page, or it takes the page back and ends. The first unplaced record always has the page's year and the legend starts empty, so at least that record is placed. The placeholder of an empty file is void: it gets no entry, as now, but it is marked placed and counted. Such a file therefore still prints its one chart without legend entries, and the loop then stops.

The position of an entry keeps its arithmetic. The legend still starts 400 units above the bottom of the area, with three columns of six lines, a line of 66 units and a swatch inset of 22. I express 18 as columns times rows and 66 as height divided by rows, so that the page capacity and the drawing cannot drift apart. The swatch and text move into a small function because both passes need them.

Two effects are noticeable from outside. Planner records are now marked placed by this layout, where the present comment says that the chart places none, and the count in Unplaced is maintained by the loop instead of being set once to the record count. An empty record list needs no early return any more, because the loop only builds a page while something is unplaced. Since the pages now go through the loop, they can also be laid out one at a time when the report is stepped, which is how the record-driven layouts probably behave already.

Tests should pin the page count and headings for the A and B example, the legend order on the second page, and the case of a project ending on 31 December, which must not appear in the next year's legend. Counts of 18 and 19 projects in one year should give one and two pages. A void file should still give one page without legend entries. Any existing check that expects a single page for several years, or for more than 18 projects, would describe the behaviour being changed and has to be looked at.

@@ -1,6 +1,6 @@
 // The year layouts: the calendar year overview (Calendar 11: appointments beside to-do items
-// under the year number) and the planner time line (Planner 2: one chart of the projects of
-// the year of the earliest start).
+// under the year number) and the planner time line (Planner 2: a chart page for every year that
+// a project starts in, with a legend of the year's projects).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -151,9 +151,12 @@
 constexpr ColorRef kWeekdayCell = Rgb(220, 220, 255);
 constexpr ColorRef kWeekendCell = Rgb(255, 220, 220);
 constexpr ColorRef kCellLine = Rgb(183, 190, 255);
-constexpr int kLegendEntries = 18;
+constexpr int kLegendColumns = 3;
 constexpr int kLegendRows = 6;
-constexpr int kLegendLine = 66;  // 400 / 6
+constexpr int kLegendEntries = kLegendColumns * kLegendRows;  // on one page
+constexpr int kLegendHeight = 400;
+constexpr int kLegendLine = kLegendHeight / kLegendRows;
+constexpr int kLegendSwatchInset = 22;
 
 void AddTimelineText(CPageGroup& group, const std::string& text, const PageRect& rect, int height,
                      unsigned format) {
@@ -167,6 +170,53 @@
   auto field = MakeRectField(rect.left, rect.top, rect.right, rect.bottom, color, 0, 0);
   field->KeepOrder = 1;
   group.AddField(std::move(field));
+}
+
+// An entry of the legend at the foot of the area, counted down the columns: a swatch of the
+// project's bar colour and its text.
+void AddLegendEntry(CPageGroup& group, const PageRect& area, int entry,
+                    const CDataCalendarTpl& project) {
+  const int column = entry / kLegendRows;
+  const int row = entry % kLegendRows;
+  const int left = area.left + (column * area.Width()) / kLegendColumns;
+  const int top = area.bottom - kLegendHeight + kLegendLine * row;
+  const int right = left + area.Width() / kLegendColumns;
+  const int bottom = top + kLegendLine;
+  group.AddField(MakeRectField(left + kLegendSwatchInset, top + kLegendSwatchInset,
+                               left + kLegendLine - kLegendSwatchInset,
+                               bottom - kLegendSwatchInset, project.BarColor, 0, 0));
+  AddTimelineText(group, project.Text, {left + kLegendLine, top, right, bottom},
+                  TruncateToUnit(kLegendLine * 0.6), kRecordTextFormat);
+}
+
+// Whether a project of an earlier year still runs on the first day of the year.
+bool IsCarriedInto(const CDataCalendarTpl& project, int year) {
+  return project.Start.Year() < year &&
+         ProjectDayIndex(project, year, 1, 1) < ProjectDayCount(project);
+}
+
+// The legend of a page of the year: the projects starting in it that no page has named yet,
+// each marked placed, then, where entries are left, those carried over from earlier years. A
+// void record of the year is placed without an entry. Returns the number of records placed.
+int AddLegend(CPageGroup& group, const CDataFile& data, const PageRect& area, int year) {
+  int entry = 0;
+  int placed = 0;
+  for (int i = 0; i < data.GetRecordCount(); ++i) {
+    CDataCalendarTpl& record = *data.GetRecord(i);
+    if (record.IsPlaced() || record.Start.Year() != year) continue;
+    if (!record.IsVoid()) {
+      if (entry == kLegendEntries) break;  // the rest opens the year's next page
+      AddLegendEntry(group, area, entry++, record);
+    }
+    record.SetPlaced();
+    ++placed;
+  }
+  for (int i = 0; i < data.GetRecordCount() && entry < kLegendEntries; ++i) {
+    const CDataCalendarTpl& project = *data.GetRecord(i);
+    if (project.IsVoid() || !IsCarriedInto(project, year)) continue;
+    AddLegendEntry(group, area, entry++, project);
+  }
+  return placed;
 }
 
 // A project's band in slot s of a cell (the upper, middle or lower half, overlapping by a
@@ -190,14 +240,12 @@
   AddKeptFill(group, bar, project.ProgressColor);
 }
 
-// The chart of the year of the earliest start into the area (a, b, c, d), with the legend
-// of the first 18 projects under it; one group on the page. The chart year's first day is
-// returned in start.
-void FillPlanner2Timeline(CReportFrame& frame, const PageRect& area, CDateTime* start) {
+// The chart of the year of start into the area (a, b, c, d), with the page's legend under it;
+// one group on the page. Returns the number of records the legend placed.
+int FillPlanner2Timeline(CReportFrame& frame, const PageRect& area, const CDateTime& start) {
   const CDataFile& data = *frame.Data;
-  *start = data.GetRecord(0)->Start;
   auto chart = std::make_unique<PlannerChart>();
-  BuildPlannerChart(data, *start, chart.get());
+  BuildPlannerChart(data, start, chart.get());
 
   const int a = area.left, b = area.top, c = area.right, d = area.bottom;
   const int gridLeft = a + 350, gridTop = b + 60;
@@ -227,30 +275,18 @@
     }
   }
 
-  int entry = 0;
-  for (int i = 0; i < data.GetRecordCount() && entry < kLegendEntries; ++i) {
-    const CDataCalendarTpl& project = *data.GetRecord(i);
-    if (project.IsVoid()) continue;
-    const int column = entry / kLegendRows;
-    const int row = entry % kLegendRows;
-    const int left = a + (column * (c - a)) / 3;
-    const int top = d - 400 + kLegendLine * row;
-    const int right = left + (c - a) / 3;
-    const int bottom = top + kLegendLine;
-    group->AddField(MakeRectField(left + 22, top + 22, left + kLegendLine - 22,
-                                  top + kLegendLine - 22, project.BarColor, 0, 0));
-    AddTimelineText(*group, project.Text, {left + kLegendLine, top, right, bottom},
-                    TruncateToUnit(kLegendLine * 0.6), kRecordTextFormat);
-    ++entry;
-  }
+  const int placed = AddLegend(*group, data, area, start.Year());
   frame.CurrentPage->AddGroup(std::move(group));
-}
-
+  return placed;
+}
+
+// The page of the year of the first project that no page has named yet; the page loop builds
+// one only while there is such a record.
 int BuildPlanner2Page(CReportFrame& frame) {
   CMRect outer(frame.FrameRect.Truncated());
   CMRect inner(outer.MapRect(0.02, 0.02, 0.98, 0.98));
-  CDateTime start;
-  FillPlanner2Timeline(frame, inner.MapRect(0, 0.1, 1.0, 1.0), &start);
+  const CDateTime start = frame.Data->FirstUnplaced()->Start;
+  const int placed = FillPlanner2Timeline(frame, inner.MapRect(0, 0.1, 1.0, 1.0), start);
   std::string heading = std::string("Planner ") + start.FormatDate("yyyy");
   PageRect where = inner.MapRect(0.05, 0, 0.95, 0.1);
   auto group = std::make_unique<CPageGroup>();
@@ -258,7 +294,7 @@
                                 frame.Colors[kPlanner2Ink], kDefaultFace,
                                 TruncateToUnit(inner.Height() * 0.08), 400, 0, 0));
   frame.CurrentPage->AddGroup(std::move(group));
-  return 1;
+  return placed;
 }
 
 }  // namespace
@@ -275,12 +311,10 @@
   frame.RunRecordPages([toDo](CReportFrame& f) { return BuildCalendar11Page(f, toDo); }, both);
 }
 
-// One page, whatever the file holds: the chart places no record.
+// A page for every year that a project starts in, and further pages of the same year while its
+// legend has no room for all of them: a record is placed by the page whose legend takes it.
 void LayoutPlanner2(CReportFrame& frame) {
   frame.StartLayout();
   frame.Colors[kPlanner2Ink] = Rgb(0, 0, 0);
-  frame.Unplaced = frame.Data->GetRecordCount();
-  if (frame.Data->GetRecordCount() == 0) return;
-  frame.TakeNextPage();
-  BuildPlanner2Page(frame);
-}
+  frame.RunRecordPages(BuildPlanner2Page);
+}
